When reading the partition tables fails, or a sector scan ends abnormally, the volume listing discards that result, so a truncated list looks complete. Warn the user in both cases that volumes may be missing, without refusing the volumes that were found.

Both finder calls in listVolumes return a result, and both results are dropped. By its declaration, listPartitions gives 0 when done and otherwise the error code of the read that failed. scanVolumes gives 1 when the area is covered, the scan is stopped or the custom end is passed, and -1 when something unexpected ends it. The code goes straight on to finder.warnings(), which is declared to carry table inconsistencies and unreadable sectors. I see no promise there that it also covers an aborted run, though whether the finder says anything through its feedback still has to be checked.

I turn the two results into warnings and not into a false return. Records found before the failure are still usable, and on a failing disk they may be all the user can get. Commands that pick a volume call selectVolume, so refusing a partial list would block a recovery that works today. The callers therefore get the same rows as before, plus one more line on standard error. The number of volumes found so far comes from choice.volumes(), the same vector the finder appends to, and it is taken before any filtering. For the tables I also print the error code and point to --scan, which does not depend on them.

Suppose the table read fails with code 5 after two records. At present these lines show the two volumes and say nothing about the code. With the change they also warn "reading the partition tables failed (error 5, volumes found so far: 2): volumes may be missing from the list; --scan searches the sectors instead". A scan from sector 0 that returns -1 after one record now warns with a count of 1, while a result of 1 stays silent.

The scan's warning has to come after finishProgress, or it would land on the progress line. I test for a negative result so that a Ctrl-C, which gives 1, is not reported as a failure; control.stopRequested() already covers that case. A test should use a disk whose table read fails, then check for the warning, the rows kept and the true return, and check that a sound disk gives no such warning.

@@ -153,7 +153,13 @@
         volumes::Partition finder(disk, choice.volumes(), context.feedback, &control);
         // 1 reads the partition table as GPT, and 0 reads it as MBR.
         finder.gptFormat = o.gpt ? 1 : 0;
-        finder.listPartitions();
+        const int32_t readError = finder.listPartitions();
+        // Anything but 0 is the error code of a read that failed: the volumes found before it
+        // are still listed, but the list may not be whole.
+        if (readError != 0)
+            context.warn("reading the partition tables failed (error " + std::to_string(readError) +
+                         ", volumes found so far: " + std::to_string(choice.volumes().size()) +
+                         "): volumes may be missing from the list; --scan searches the sectors instead");
         for (const auto& w : finder.warnings()) context.warn(w);
         if (finder.protectiveMbr && !o.gpt)
             context.warn("the MBR holds a protective entry (type 0xEE): this disk is partitioned with GPT; list it "
@@ -172,9 +178,15 @@
         finder.totalSectors = disk.totalSectors();
         // Each record is added as a row as soon as the scan reports it.
         finder.onScanRecord = [&](const volumes::VolumeRecord& r) { choice.addScannedRow(r); };
-        finder.scanVolumes();
+        const int32_t scanResult = finder.scanVolumes();
         // Clears the progress line so the warnings print on lines of their own.
         context.feedback.finishProgress();
+        // Negative only when something unexpected ended the scan; a stop request or the custom
+        // end gives 1.
+        if (scanResult < 0)
+            context.warn("the scan from sector " + std::to_string(finder.customStartSector) +
+                         " ended unexpectedly (volumes found so far: " + std::to_string(choice.volumes().size()) +
+                         "): volumes may be missing from the list");
         for (const auto& w : finder.warnings()) context.warn(w);
         if (interrupted != nullptr) *interrupted = control.stopRequested();
         // Sectors the scan could not read set *unreadable to true.
